The run-length Targa decoder honours only one ordering flag from the header's descriptor byte: whether the top row comes first. An image stored from right to left decodes as its own mirror image, and one stored with two-way or four-way interleaved rows decodes with its rows shuffled. Neither gives a null image, so the user simply sees a wrong picture. Please place pixels correctly for right-hand origins and for both interleaved layouts, in combination with either vertical origin. Images stored left to right with rows in sequence must decode exactly as they do today.

The descriptor is read from `bytes[17]`, and its use for placement is the test `descriptor & TopLeftOrigin` inside `put`. That test chooses between `row` and `height - 1 - row`. The column is always `done % width`, so the first pixel of a stored row always lands at the left edge. The row is always `done / width`, so stored rows are always taken as consecutive image rows. The Targa descriptor says more than that: bit 0x10 means that columns run from the right, and the top two bits select two-way interleaving at 0x40 or four-way interleaving at 0x80.

Ignoring these bits is worse than rejecting the data, because the result is a plausible QImage with its pixels in the wrong places. `DecodeRunLengthTarga` is declared to take run-length true-colour images of 24 or 32 bits, and to give a null image for other data or for data that ends too early. A right-to-left or interleaved image is still of that type, so the caller in QtDisplay.cpp, which returns the decoder's result directly, has no sign that anything went wrong. Decoding these layouts fits the declared purpose better than refusing them.

For a right-hand origin, take a 24-bit image 2 pixels wide and 1 high, with descriptor 0x30 and a stored red pixel followed by a blue one. Today `done` is 0 for red and 1 for blue, so red lands at x 0 and blue at x 1. With the horizontal flag honoured, red goes to x 1 and blue to x 0, which is what the descriptor asks for.

For interleaving, take an image 1 pixel wide and 5 high with descriptor 0x60, meaning top first and two-way interleaved, whose stored pixels are A, B, C, D and E. Today they land on y 0 to 4 in that order. The stored rows really belong to image rows 0, 2, 4, 1 and 3, so from top to bottom the picture should read A, D, B, E, C. The new placement gives exactly that.

I could patch the arithmetic in `put`, but a row number under interleaving is not a simple quotient: it depends on how many rows each pass holds, and that varies when the height is not a multiple of the step. A table of row positions would also work, at the cost of an allocation for something that can be tracked with three integers. I prefer a small `PixelOrder` struct that holds the current column, row and first row of the pass. `Advance` moves to the next column, and at the end of a row it adds the row step. If that passes the last row, the next pass begins one row further on than the previous one did.

The flips stay separate from the walk. `X` and `Y` turn the walked position into image coordinates, so interleaving is worked out in stored rows first and the vertical origin is applied afterwards. That lets either vertical origin combine with either horizontal one and with each row step. For instance, descriptor 0x80 with 5 rows walks rows 0, 4, 1, 2, 3, and because the bottom row comes first these land on y 4, 0, 3, 2, 1.

Short images need care, because a four-way step can exceed the height. With 3 rows, `row` goes from 0 to 4, which is past the end, so the walk restarts at 1 and then at 2. Each row is visited once. After the final pixel, `row` may equal `height`, but `done` has then reached `pixels`, so the loop ends and `put` is not called again. I keep `done` for that reason: it remains the count that bounds the packets, while `PixelOrder` only decides where a pixel goes. Packets that run on from one row into the next still work, since `Advance` is called once for each stored pixel, whatever packet it came from.

Both interleave bits set together, 0xC0, is a reserved value. Today such an image is decoded with its rows in sequence, and I leave that as it is, because rejecting it would be a different decision from the one at hand. `RowStep` therefore returns 1 for that value as well as for 0. When the step is 1 and the 0x10 bit is clear, the walk yields the same column and row as the old division and remainder, so ordinary images keep their result.

`TopLeftOrigin` becomes a misleading name once the left and right sides have a flag of their own, so I rename it `TopOrigin`. It is a constant used only for this placement, and its value stays 0x20. The comment above `put` says that pixels are stored from the bottom row up unless the top comes first, which is no longer the full rule, so it has to change too. The worked example of pixel 9 in a 4 by 3 image is still right and belongs beside the calculation of `Y`.

Tests should pin down the 2 by 1 right-to-left case and the 5-row two-way case above, along with the four-way bottom-up case. A four-way image of 3 rows would cover a height smaller than the step. One of them should have a run packet that crosses a row boundary, so that the end-of-row step is exercised in the middle of a packet. An image with descriptor 0 and another with 0x20 should confirm that the existing layouts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the header, then unpacks run and literal packets into a QImage one pixel at a time. A
  * read offset and a count of finished pixels advance together, and both are checked before a
- * packet's pixels are read or stored. Data that fails a check gives a null image, not a partial
- * one.
+ * packet's pixels are read or stored. The header's descriptor says in which order the rows and
+ * columns are stored: from any corner, with the rows in sequence or interleaved. Data that fails
+ * a check gives a null image, not a partial one.
  */
 #include "kit/qt/RunLengthTarga.h"
 
@@ -14,7 +15,11 @@
 
 constexpr int HeaderSize = 18;
 constexpr uint8_t RunLengthTrueColour = 10;
-constexpr uint8_t TopLeftOrigin = 0x20;
+constexpr uint8_t RightOrigin = 0x10;
+constexpr uint8_t TopOrigin = 0x20;
+constexpr uint8_t InterleaveMask = 0xC0;
+constexpr uint8_t TwoWayInterleave = 0x40;
+constexpr uint8_t FourWayInterleave = 0x80;
 constexpr uint8_t RunPacket = 0x80;
 
 uint16_t Little16(const uint8_t* at)
@@ -22,6 +27,52 @@
     // Low byte first: 0x80 then 0x02 gives 128 + 512 = 640.
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
+
+// Both interleave bits together are a reserved value; its rows are taken in sequence.
+int RowStep(uint8_t descriptor)
+{
+    switch (descriptor & InterleaveMask) {
+    case TwoWayInterleave:
+        return 2;
+    case FourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Walks the places of an image in the order in which its pixels are stored.
+struct PixelOrder {
+    PixelOrder(int imageWidth, int imageHeight, uint8_t descriptor)
+        : width(imageWidth), height(imageHeight), rowStep(RowStep(descriptor)),
+          fromRight((descriptor & RightOrigin) != 0), fromTop((descriptor & TopOrigin) != 0)
+    {
+    }
+
+    int X() const { return fromRight ? width - 1 - column : column; }
+    // In a 4 by 3 image stored bottom up, pixel 9 is row 2, column 1, and lands on y 0.
+    int Y() const { return fromTop ? row : height - 1 - row; }
+
+    void Advance()
+    {
+        if (++column < width)
+            return;
+        column = 0;
+        // Five rows with a step of 2 come as 0, 2, 4 and then 1, 3.
+        row += rowStep;
+        if (row >= height)
+            row = ++firstRow;
+    }
+
+    int width;
+    int height;
+    int rowStep;
+    bool fromRight;
+    bool fromTop;
+    int column = 0;
+    int row = 0;
+    int firstRow = 0;
+};
 
 }
 
@@ -37,7 +88,7 @@
     int width = Little16(bytes + 12);
     int height = Little16(bytes + 14);
     int depth = bytes[16];
-    uint8_t descriptor = bytes[17];
+    PixelOrder order(width, height, bytes[17]);
     if (colourMapType != 0 || imageType != RunLengthTrueColour || (depth != 24 && depth != 32) || width == 0
         || height == 0)
         return {};
@@ -52,15 +103,12 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     size_t done = 0;
     // Packets may run on from one row into the next: pixels are counted
-    // over the whole image, stored from the bottom row up unless the
-    // descriptor says the top comes first.
+    // over the whole image, and each goes where the descriptor's order
+    // puts it.
     auto put = [&](const uint8_t* pixel) {
-        // In a 4 by 3 image stored bottom up, pixel 9 is row 2, column 1, and lands on y 0.
-        int row = static_cast<int>(done / static_cast<size_t>(width));
-        int column = static_cast<int>(done % static_cast<size_t>(width));
-        int y = (descriptor & TopLeftOrigin) ? row : height - 1 - row;
         QRgb colour = alpha ? qRgba(pixel[2], pixel[1], pixel[0], pixel[3]) : qRgb(pixel[2], pixel[1], pixel[0]);
-        reinterpret_cast<QRgb*>(image.scanLine(y))[column] = colour;
+        reinterpret_cast<QRgb*>(image.scanLine(order.Y()))[order.X()] = colour;
+        order.Advance();
         ++done;
     };
     while (done < pixels) {
